In NamesMustBeNewAndPlainAndTypesKnown, the one name that is accepted sits in a table of refused ones, so every case carries an expected result and the loop has to branch on it. Make the accepted and refused cases plain to read, keeping every check.

The table in this test has seven cases, and `added` is true for just one of them, "chain". That single row is the reason for the third column and for the `if (!c.added)` around the check on `errorString()`. The row also has a second role: it changes the manager that the later rows run against, and a comment has to explain this. So the table mixes a setup step with a list of refusals.

I will take "chain" out of the table and add it right after "Chain", in the same `ASSERT_TRUE(manager.add(...))` form. The table then holds only refusals, so the `added` column goes and the loop body becomes two unconditional expectations. Splitting the table into an accepted and a refused one would also remove the branch, but a table with one row is no simpler than a direct call. Keeping the column and only rewording the comments would leave the branch in place.

For `{"", "Flash Image Runner", false}`, the loop now compares the result of `add` with false, then evaluates `!c.added` to decide whether to check the reason. Afterwards the row is `{"", "Flash Image Runner"}`, and the loop expects false and a non-empty `errorString()` directly. For "chain", the loop now expects true and skips the reason; afterwards the same call with the same type is asserted before the loop. If that call ever fails, the test stops there instead of going on to a count of two that cannot hold.

One detail of the order changes: the taken name "Chain" is now tried when "chain" already exists, whereas today it is tried before. It must still be refused, because "Chain" itself is in the project in both orders, and the other refused rows already run after "chain". The final count stays at two, and it now shows directly that no refused case leaves an application behind. The comments on the shared manager and on the count need new wording, since both describe "chain" as one of the cases.

@@ -38,30 +38,28 @@
     HostProject project;
     ApplicationManager manager(project);
     ASSERT_TRUE(manager.add(QStringLiteral("Chain"), QStringLiteral("Chain Integrity Test")));
-    // All cases run on the same manager after "Chain" exists. "chain" gets in, so every later case
-    // also sees it.
+    // Names compare case-sensitively, so "chain" gets in beside "Chain".
+    ASSERT_TRUE(manager.add(QStringLiteral("chain"), QStringLiteral("Flash Image Runner")));
+    // Every case is refused. All of them run on the same manager, after both applications exist.
     const struct
     {
         const char *name;
         const char *type;
-        bool added;
     } cases[] = {
-        {"Chain", "Flash Image Runner", false},      // taken
-        {"chain", "Flash Image Runner", true},       // names compare case-sensitively
-        {"", "Flash Image Runner", false},
-        {" Flash", "Flash Image Runner", false},
-        {"Fla\nsh", "Flash Image Runner", false},
-        {"Probe", "Interactive Tool 1", false},      // never runs in a sequence
-        {"Probe", "No Such Type", false},
+        {"Chain", "Flash Image Runner"},      // taken
+        {"", "Flash Image Runner"},
+        {" Flash", "Flash Image Runner"},
+        {"Fla\nsh", "Flash Image Runner"},
+        {"Probe", "Interactive Tool 1"},      // never runs in a sequence
+        {"Probe", "No Such Type"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(manager.add(QString::fromUtf8(c.name), QString::fromUtf8(c.type)), c.added);
+        EXPECT_FALSE(manager.add(QString::fromUtf8(c.name), QString::fromUtf8(c.type)));
         // A refused add must leave a reason behind.
-        if (!c.added)
-            EXPECT_FALSE(manager.errorString().isEmpty());
+        EXPECT_FALSE(manager.errorString().isEmpty());
     }
-    // Of all the cases only "chain" joins "Chain", which makes two.
+    // The refused cases add nothing, so "Chain" and "chain" make two.
     EXPECT_EQ(project.applications.size(), 2);
     // The application added with type "Flash Image Runner" gets the single operation "Execute
     // Test".
